A client of the peer server can ask for streams with a command line, but it has no way to ask for datagrams. It only gets datagrams back if it sends its own to a server that echoes them, so the server-to-client direction cannot be exercised separately. Please support a command `KXCMD datagrams N BYTES` that makes the server send N datagrams of BYTES bytes each. Their contents should let a receiver tell neighbouring datagrams apart, as the command-opened streams already do. If the size does not fit what the connection carries, the server should stop and report it in a line.

The command handling in `MaybeCommand` covers streams and the connection: besides `open` there is `openuni`, which calls `OpenStreamsWithData` with the unidirectional flag, and `close`, which closes the connection with a given code. No command produces a datagram. The session can already send datagrams, because `SendOrQueueDatagram` is public on `QuicSession`, so what is missing is a way for a remote client to trigger it.

Echoing does not fill this gap. An echo needs the client to send first, so the traffic in the two directions is always tied together, and a loss on the way to the server looks like a loss on the way back. A command on a stream is delivered reliably, so after it the client knows exactly how many datagrams to expect and of what size.

I follow the shape of `open`: a word, a count and a size, read with the same `sscanf` test for two numbers. The new test sits just before the one for `close`. Its word shares no beginning with `reset`, `open`, `openuni` or `close`, so its place in the chain cannot change which branch an existing command takes. The comment on `MaybeCommand` says little about what is accepted, so I list the commands there, including the new one.

The sending loop belongs in the private part of the stream class, next to the command parser. A method on `QuicPeerSession` would mirror `OpenStreamsWithData` more closely, but it would need a declaration in the header, and no one besides the command needs it yet. The stream already holds `session_`, which gives it everything the loop uses.

For the contents I want the pattern that `OpenStreamsWithData` builds now: byte `j` of stream `i` is the letter at `(i + j) % 26`. Datagrams can be lost or reordered, so a first letter that shifts with the index is even more useful here than on streams. Rather than write the formula twice, I move it into a small function, `FillLetters`, that takes the string and the index of the first letter. `OpenStreamsWithData` calls it with `i`, so its streams carry the same bytes as before: stream 2 still starts with "cde" and its byte 25 is still 'b'.

The size needs a check of its own, because a datagram has to fit in one packet. `SendOrQueueDatagram` returns a status, but one of its results means that the datagram was queued, which is not a failure. Asking `GetCurrentLargestMessagePayload` before each send is simpler and also gives the number to report. That function returns 0 when the peer accepts no datagrams, so I treat 0 as a refusal in its own right; otherwise a request for empty datagrams would pass the size comparison. I ask again on every round because the largest payload may probably change while the connection lives, for instance with the packet size. The string is built only after the check, so a refused size allocates nothing.

Take `KXCMD datagrams 3 100` as the first input. Under the present code neither the `openuni` pattern nor the `close` pattern matches this word, and no other branch handles it, so no datagram leaves. With the new branch the loop runs three times and hands over three datagrams of 100 bytes, starting with "abc", "bcd" and "cde". If the congestion window holds some of them back, the session's queue keeps them and sends them in order later.

Now take `KXCMD datagrams 2 5000` on a connection whose largest payload is 1200. The first round finds 5000 above 1200, writes "datagram size 5000 refused after 0 datagrams, largest 1200" and stops. A client that never announced datagram support gets the same line ending in "largest 0". The count in the text matches how the stream commands report "stream limit reached after" a number of streams, so a script can tell a full refusal from a partial one.

Sending can also end the connection, probably through a write error. The loop therefore tests `connected()` before every round, and the method returns that state at the end. `MaybeCommand` passes the result on, and false already makes `OnDataAvailable` return at once, as the `close` branch relies on. On a connection that stays open the result is true, so anything after the command line is handled as it is after `open`.

A test should send the command from a client that accepts datagrams and check the number received, their sizes and the first letter of each. A second case should request a size above the limit and expect no datagrams and the refusal line, and a third should do the same with a client that accepts none. It is also worth checking the contents of streams opened by `open`, since they now come from the shared function.

@@ -29,6 +29,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04x", v);
   return buf;
+}
+
+// Fills data with the alphabet, over and over, starting at letter number first. Callers pass the
+// index of the stream or datagram, so mixed-up ones can be told apart: number 2 starts with "cde",
+// and its byte 25 is 'a' + 27 % 26 = 'b'.
+void FillLetters(std::string* data, uint64_t first) {
+  for (size_t j = 0; j < data->size(); ++j) (*data)[j] = static_cast<char>('a' + (first + j) % 26);
 }
 
 // Zero, or an empty tag list, means "leave the QuicConfig default", so an explicit limit of 0
@@ -588,7 +595,14 @@
       for (const TimedRecord& t : records) session_->on_timed_record(id(), t);
   }
 
-  // False while the first line is incomplete; consumes a command line.
+  // Looks for a command at the start of the stream and consumes its line. After the prefix come:
+  //   reset CODE           resets this stream with CODE;
+  //   open N BYTES         opens N bidirectional streams, each with BYTES bytes and the fin;
+  //   openuni N BYTES      the same with unidirectional streams;
+  //   datagrams N BYTES    sends N datagrams of BYTES bytes each;
+  //   close CODE           closes the connection with the QUIC error CODE.
+  // False while the first line is incomplete, after close, and after datagrams if the connection
+  // is no longer open.
   bool MaybeCommand(std::string_view region) {
     static constexpr std::string_view kPrefix = "KXCMD ";
     // Compares only as many bytes as have arrived: "KXC" may still become a command and waits,
@@ -619,6 +633,8 @@
       session_->OpenStreamsWithData(a, b);
     } else if (std::sscanf(line.c_str(), "openuni %llu %llu", &a, &b) == 2) {
       session_->OpenStreamsWithData(a, b, true);
+    } else if (std::sscanf(line.c_str(), "datagrams %llu %llu", &a, &b) == 2) {
+      return SendDatagrams(a, b);
     } else if (std::sscanf(line.c_str(), "close %llu", &a) == 1) {
       session_->connection()->CloseConnection(static_cast<QuicErrorCode>(a), "closed on request",
                                               SEND_CONNECTION_CLOSE_PACKET);
@@ -627,6 +643,27 @@
       return false;
     }
     return true;
+  }
+
+  // Sends count datagrams of the same size; those the window holds back wait in the session's
+  // queue. Stops at the first size the connection does not carry and logs how many went before.
+  // Returns whether the connection is still open.
+  bool SendDatagrams(uint64_t count, uint64_t bytes) {
+    for (uint64_t i = 0; i < count && session_->connected(); ++i) {
+      // Asked each time, since the limit belongs to the connection's current state. Zero means
+      // the peer takes no datagrams, not even empty ones.
+      const uint64_t largest = session_->GetCurrentLargestMessagePayload();
+      if (largest == 0 || bytes > largest) {
+        session_->Line("datagram size " + std::to_string(bytes) + " refused after " + std::to_string(i) +
+                       " datagrams, largest " + std::to_string(largest));
+        break;
+      }
+      // Built after the check, so a refused size is never allocated.
+      std::string data(bytes, '\0');
+      FillLetters(&data, i);
+      session_->SendOrQueueDatagram(std::move(data));
+    }
+    return session_->connected();
   }
 
   QuicPeerSession* session_;
@@ -730,9 +767,8 @@
 void QuicPeerSession::OpenStreamsWithData(uint64_t count, uint64_t bytes, bool unidirectional) {
   std::string data(bytes, '\0');
   for (uint64_t i = 0; i < count; ++i) {
-    // The alphabet starts one letter later on each stream, so mixed-up streams can be told apart:
-    // stream 2 starts with "cde", and its byte 25 is 'a' + 27 % 26 = 'b'.
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>('a' + (i + j) % 26);
+    // The alphabet starts one letter later on each stream.
+    FillLetters(&data, i);
     if (OpenStream(data, true, unidirectional) == kInvalidStreamId) {
       Line("stream limit reached after " + std::to_string(i) + " streams");
       return;
